A component that uses loUseExtUDStrings or loUseExtCommonStrings lets another linked component answer its look-ups. Once that component is chosen, the asking component's own tables are out of reach: a key that only it defines comes back empty or as a missing-id error, although the text is there. The same happens to a Locales or DlgsCaptions row beyond the end of the other component's table. Let the component's own entry answer in these cases, so that a window can share common texts and still add its own. Entries the other component has must keep taking precedence, and a key that neither has must behave as today.

In LookupTableText, once source is known to be a different component, the answer comes entirely from source->LookupIn on that component's table. Nothing afterwards looks at the table the caller passed in. If the other table has no row for the key, the caller gets whatever the other component does for a missing key, even when its own table holds the text. GetRowText has the same shape: it points source at the other component's table and then returns empty text for any index at or beyond that table's Count().

The cause is that the redirect is decided for a whole table, while the gap concerns a single entry. ExternalSource takes only the type, so it cannot know about the key, and a component with one shared string probably qualifies as much as one with hundreds. I leave that choice of component alone and add the missing decision where the key or the index is known. That also keeps the change inside these functions, with no new member to declare.

Take a component in language 2 whose Strings table holds a row with key IDS_9 and the texts Level and Niveau, while the chosen other component holds only IDS_1. Today LookupTableText asks the other component for IDS_9, finds no row and gives back empty text, or an ELanguageError if that component raises for missing ids. With the new check, the other table lacks IDS_9 and the component's own table has it, so LookupIn runs on the own table and returns Niveau. A look-up of IDS_1 still goes to the other component, even if both define it.

I could call source->LookupIn first and treat an empty result as a miss, but that mixes up two cases. A row can exist and simply have no text in the active language, and then the other component's entry should still answer with its own fall-backs. A miss may also arrive as an exception, and swallowing ELanguageError just to find out whether a key exists is a poor way to ask. Asking for the key before the look-up keeps a missing row distinct from an empty text.

The own table takes over only if it really has the key. If neither table has it, the call goes to the other component exactly as before. That matters because the two components can have different FDoRaiseExceptions settings, and sending every miss to the own table would change which setting decides between empty text and an exception. The one difference in exceptions is the intended one: a key that only the asking component has no longer raises when the other component is strict.

The key test has to agree with the look-up that follows it. For a component's own Strings table outside the designer I use KeyIndex() and the found flag of FindByKey, which distinguishes a missing key from an empty text and avoids scanning the rows. For other tables, and in the designer, the rule is the one in LookupIn's row loop: the row must contain the delimiter, and its field 0 must equal the key under AnsiSameText. I move that rule into a small file-local function, FindKeyRow, and let LookupIn use it too, so the two cannot drift apart. LookupIn still picks the first matching row and treats its text as before. Each component's rows are tested with its own FLangDelim.

GetRowText has no key, only a position. Today an index already means the same entry in either component's table, because the redirect passes it through unchanged. So when the index lies past the end of the other table, reading the same index in the own table is the matching fall-back. If the other Locales table has three rows and the own one has five, index 4 gives empty text now and will give the text of the own row at index 4. Index 1 still reads the other table. A negative index still gives empty text, and so does an index past the end of both tables.

The own entry is read in the component's active language without touching anything on the other component. The switch of source->FActiveLanguage comes after the new check, so the early return has nothing to restore. The added cost is one key search in the other table for each redirected look-up, plus one in the own table on a miss. That is an index search for Strings in a running program and a row scan for the common tables, which are probably short.

The main form and the meter's command UI return GetStringById results directly, so a window that shares strings would show its own text where it now shows a blank. The comment at the top of the file and the one in GetRowText both describe the redirect, so both need to mention the fall-back.

Tests should link two components to one dispatcher and pin down a key that only the other has, one that both have, one that only the asking component has, and one that neither has, the last with the other component raising and not raising. A row that exists in the other table with an empty text should still be answered from there. For GetRowText, an index inside the shorter table, one past its end and one past both ends cover the bounds.

@@ -1,6 +1,7 @@
 // The look-ups of a translation component: string ids, table keys and rows
 // in the active language, with the fall-backs, the components that answer
-// for others (loUseExtCommonStrings, loUseExtUDStrings) and the test mode;
+// for others (loUseExtCommonStrings, loUseExtUDStrings; an entry they lack
+// comes from the component's own table) and the test mode;
 // and the component's answer for the program's resource strings.
 #include "i18n/lx_comp.h"
 
@@ -11,6 +12,23 @@
 #include "platform/rtl/sysutils.h"
 
 namespace i18n {
+
+namespace {
+
+// The index of the first row that begins with the key (ignoring case) and a delimiter; -1 when
+// the table has none.
+int FindKeyRow(const rtl::TStrings &table, char delim, const std::string &key)
+{
+    for (int i = 0; i < table.Count(); ++i) {
+        std::string row = table.Strings(i);
+        if (row.find(delim) != std::string::npos &&
+            rtl::AnsiSameText(GetEntryField(row, delim, 0), key))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Returns the first other linked component whose table of that type has rows. With no dispatcher
 // it returns null; with no such component it returns this, so the caller uses its own table.
@@ -46,6 +64,20 @@
         if (!source)
             return {};
         if (source != this) {
+            // Searches as LookupIn does: a component's own Strings table through the key index
+            // outside the designer, any other table row by row.
+            auto hasKey = [&](TlxCustomLang &lang, rtl::TStrings &rows) {
+                if (&rows == &lang.FTables[stStrings] && !lang.HasState(rtl::csDesigning)) {
+                    bool found = false;
+                    lang.KeyIndex().FindByKey(key, 1, &found);
+                    return found;
+                }
+                return FindKeyRow(rows, lang.FLangDelim, key) >= 0;
+            };
+            // A key that only this component has is answered from its own table. A key that
+            // neither has stays with the other component, whose FDoRaiseExceptions decides.
+            if (!hasKey(*source, *source->TableOfType(type)) && hasKey(*this, table))
+                return LookupIn(table, type, key, fallBack);
             // The other component answers in this component's language.
             int saved = source->FActiveLanguage;
             source->FActiveLanguage = FActiveLanguage;
@@ -101,20 +133,17 @@
         // language-1 text.
         return result.empty() ? language1(result, index.FindByKey(key, 1)) : result;
     }
-    // The first row that begins with the key and a delimiter.
-    for (int i = 0; i < table.Count(); ++i) {
-        std::string row = table.Strings(i);
-        if (row.find(FLangDelim) == std::string::npos ||
-            !rtl::AnsiSameText(GetEntryField(row, FLangDelim, 0), key))
-            continue;
-        // Field n is language n here because field 0 holds the key. Only results of this row scan
-        // pass through FromStorage.
-        std::string result = language1(GetEntryField(row, FLangDelim, FActiveLanguage),
-                                       GetEntryField(row, FLangDelim, 1));
-        return result.empty() ? result : FromStorage(result, FActiveCharset);
-    }
-    notFound();
-    return {};
+    const int rowIndex = FindKeyRow(table, FLangDelim, key);
+    if (rowIndex < 0) {
+        notFound();
+        return {};
+    }
+    // Field n is language n here because field 0 holds the key. Only results of this row scan
+    // pass through FromStorage.
+    std::string row = table.Strings(rowIndex);
+    std::string result = language1(GetEntryField(row, FLangDelim, FActiveLanguage),
+                                   GetEntryField(row, FLangDelim, 1));
+    return result.empty() ? result : FromStorage(result, FActiveCharset);
 }
 
 std::string TlxCustomLang::GetStringByIdExact(const std::string &id)
@@ -153,15 +182,19 @@
 {
     rtl::TStrings *source = &table;
     // Only the Locales and DlgsCaptions tables are redirected, by loUseExtCommonStrings, and index
-    // then counts rows of the other component's table. An out-of-range index gives empty text.
+    // then counts rows of the other component's table. An index past the end of that table reads
+    // the same row of this component's own table. An index out of range there too gives empty text.
     if ((FOptions & loUseExtCommonStrings) &&
         (&table == &FTables[stLocales] || &table == &FTables[stDlgsCaptions])) {
         int type = &table == &FTables[stLocales] ? stLocales : stDlgsCaptions;
         TlxCustomLang *other = ExternalSource(type);
         if (!other)
             return {};
-        if (other != this)
-            source = other->TableOfType(type);
+        if (other != this) {
+            rtl::TStrings *theirs = other->TableOfType(type);
+            if (index < theirs->Count())
+                source = theirs;
+        }
     }
     if (index < 0 || index >= source->Count())
         return {};
